In NamesEachFaultPlantedInAScreen, the three cases that spoil the screen by placing button B each spell out the same lambda and differ only in position and size. Make those cases show just what differs, so the table reads easily, with the same faults still checked.

The first three entries of `cases` do one thing: they call `scenekit::place` on `x.b->gameObject()` with a position and a size. Each wraps that call in a full lambda with the `SmallScreen&` and `engine::Scene&` parameters, although none of them uses the scene. The numbers that make B overlap A, shrink below a finger's width or hang off the screen sit in the middle of a long line of identical text, and anyone adding another case about B's place has to copy that text again.

I want a small function, `placeB`, that takes the position and size and returns the plant. It fits the table without touching `Case`, because its `plant` member is a `std::function` that accepts any callable with those parameters. Giving `Case` a position and size instead would be worse: the Sticker case that follows adds a node rather than moving B, so those fields would mean nothing there. For the same reason I leave the Sticker lambda written out. The function can return `auto`, since the lambda converts to the member's type just as the present ones do.

The one thing to get right is lifetime. The plant runs after `placeB` has returned, so `at` and `size` have to be captured by value; capturing them by reference would leave the lambda reading dead parameters. The button pointer must not be captured at all: the lambda reads `x.b` from the screen it is handed when it runs, as the present lambdas do.

The values stay the same. For the finger case, the present lambda calls `place` with `{540, 900}` and `{60, 60}`, and `placeB({540, 900}, {60, 60})` makes the same call, so B is still 60 pixels a side against the 90 that `kFingerSide` asks for. For the off-screen case, `{1000, 900}` with `{400, 120}` still spans x from 800 to 1200 on a screen 1080 wide. The case descriptions and expected messages are unchanged, so the existing test already pins the behaviour and no new one is needed.

@@ -56,6 +56,12 @@
 
 TEST(ScreenCheck, ASoundScreenHasNoFault) { EXPECT_EQ(joined(SmallScreen({}).faults()), ""); }
 
+// A plant that puts button B at `at` with `size`. Both are captured by value, since the plant
+// runs only when a screen is built, after this call has returned.
+auto placeB(engine::Vector2 at, engine::Vector2 size) {
+    return [at, size](SmallScreen& x, engine::Scene&) { scenekit::place(x.b->gameObject(), at, size); };
+}
+
 TEST(ScreenCheck, NamesEachFaultPlantedInAScreen) {
     const struct Case {
         const char* what;
@@ -64,12 +70,9 @@
         // "Caption reads 1." takes a ratio printed from 1.0 to 1.9.
         const char* fault;
     } cases[] = {
-        {"a button moved onto another",
-         [](SmallScreen& x, engine::Scene&) { scenekit::place(x.b->gameObject(), {600, 650}, {400, 120}); }, "A and B overlap"},
-        {"a button no finger presses", [](SmallScreen& x, engine::Scene&) { scenekit::place(x.b->gameObject(), {540, 900}, {60, 60}); },
-         "B is too small for a finger"},
-        {"a button half off the screen",
-         [](SmallScreen& x, engine::Scene&) { scenekit::place(x.b->gameObject(), {1000, 900}, {400, 120}); }, "B lies partly off the screen"},
+        {"a button moved onto another", placeB({600, 650}, {400, 120}), "A and B overlap"},
+        {"a button no finger presses", placeB({540, 900}, {60, 60}), "B is too small for a finger"},
+        {"a button half off the screen", placeB({1000, 900}, {400, 120}), "B lies partly off the screen"},
         {"a picture laid over a button",
          [](SmallScreen& x, engine::Scene& s) { scenekit::fill(scenekit::node(s, x.page, "Sticker", true, {540, 600}, {200, 100}), {1, 0, 0, 1}); },
          "A is under Sticker"},
